The install benchmarks compare zlib levels 1, 6 and 9 for the working copy's pictures, but report only speed. The other half of the trade-off, how large the pictures become, is missing, so the results cannot justify the level that the install uses. Please have the encoding benchmark report the total encoded size of all the pictures and its ratio to their uncompressed size. The whole-install benchmark should likewise report the size of the working copy and its ratio to the packed archive. If a picture fails to encode, that benchmark should end with the encoder's error, because its totals would be misleading. The existing rates should stay.

The encoding benchmark runs `EncodePng` over every installed picture at the zlib level given by `state.range(0)`, and its only counter is `pixels/s`. A lower zlib level is normally chosen to gain speed at the price of larger output, so a comparison of levels that shows speed alone answers half the question. A reader can see how much slower level 9 is than level 1, but not what that time buys.

The present code does touch the size, but not usefully. `bytes` is assigned, not accumulated, so after each pass it holds the encoded size of the last picture only. It then goes to `benchmark::DoNotOptimize` and is never reported. Adding a counter for `bytes` as it stands would therefore be wrong: it would describe one arbitrary picture, whichever comes last in `pictures`.

Take two pictures as an example: one of 400 by 300 pixels with an alpha plane, then one of 100 by 100 without. Suppose they encode to 200000 and 10000 bytes. Under the present lines `bytes` ends at 10000 and the report says nothing about size. Under the new lines `encoded` ends at 210000. The uncompressed size is 400 × 300 × 4 plus 100 × 100 × 3, which is 510000 bytes, so the report gains a size of 210000 bytes and a ratio of about 0.41. The `pixels/s` counter is computed from the same `pixels` sum as before.

The accumulation needs care, because the benchmark library decides how many passes to run. If `encoded` only grew, it would depend on the iteration count, and a faster level would appear to produce more bytes. I reset it to zero at the start of each pass, so after the loop it holds the total of one complete pass. `pixels` must keep growing over all passes, because it feeds a rate counter that the library divides by the elapsed time. The uncompressed total never changes, so I compute it once before the timed loop, from the sizes of `Rgb` and `Alpha`. An empty alpha plane then adds nothing, which matches `EncodePng` writing plain RGB for such pictures.

The return value of `EncodePng` is ignored today. That matters more once sizes are reported, because a picture that fails to encode would lower the total and make the level look better than it is. I pass the encoder's message to `SkipWithError` and return from the function. Returning is deliberate: in a range-based benchmark loop the library leaves it to the benchmark to exit after an error, and a `break` in the inner loop would leave only the picture loop.

The same question applies to the whole install, since the pictures are only part of the archive. After the timed loop of the install benchmark the last working copy is still at `dest`, because each iteration removes the file before `morf.Execute()` and not after it. I can read its size there, outside the timing, and set it against the size of `QOR_GAME_ZXC`. This ratio may well exceed 1, since the packed archive stores colours as JPEG and the working copy stores them as PNG. That is exactly the disk cost worth seeing.

Both benchmarks report the same pair of numbers, so I put them in one small helper, `ReportSize`, which sets the counters `size` and `ratio`. Shared names also let the console output line up. I considered `SetBytesProcessed` for the encoding benchmark, but it yields a throughput and would not show the size itself. The size counter uses the library's base of 1024 for its prefixes, so the console value reads in binary units. The ratio is left out when the reference size is zero, which avoids a division by zero if no picture could be decoded.

No other file has to change, although any script that reads the benchmark output will find two additional counters on these benchmarks. There is little here for a unit test. A useful check is to run the encoding benchmark with different minimum times and confirm that `size` and `ratio` stay the same for a given level, which would show that the reset in each pass works.

@@ -4,7 +4,10 @@
 // start that the working copy is current (the digest of the whole archive),
 // against reading the archive's bytes alone; and the PNG
 // encoding of the working copy's pictures at the zlib levels 1 (what the
-// install uses), 6 (zlib's default) and 9.
+// install uses), 6 (zlib's default) and 9. The install and the encoding also
+// report the size of what they make and its ratio to what they started from:
+// the working copy against the packed archive, the encoded pictures against
+// their uncompressed bytes.
 #include "foundation/Files.h"
 #include "graphics/Codecs.h"
 #include "graphics/PNGMorf.h"
@@ -45,6 +48,17 @@
     return pictures;
 }
 
+// Reports the size in bytes of what a benchmark made (shown with the prefixes
+// Ki, Mi) and its ratio to the size of what it was made from; no ratio when
+// that is 0.
+void ReportSize(benchmark::State& state, int64_t size, int64_t sourceSize)
+{
+    state.counters["size"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+    if (sourceSize > 0)
+        state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(sourceSize);
+}
+
 } // namespace
 
 static void BM_InstallSampleArchive(benchmark::State& state)
@@ -57,6 +71,9 @@
         std::filesystem::remove(dest);
         morf.Execute();
     }
+    // The last working copy made is still there.
+    ReportSize(state, static_cast<int64_t>(std::filesystem::file_size(dest)),
+               static_cast<int64_t>(std::filesystem::file_size(QOR_GAME_ZXC)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(QOR_GAME_ZXC)));
     std::filesystem::remove_all(folder);
 }
@@ -101,18 +118,27 @@
 static void BM_EncodeInstalledPictures(benchmark::State& state)
 {
     static const std::vector<TPngImage> pictures = InstalledPictures();
-    int64_t pixels = 0, bytes = 0;
+    // The pictures without compression: their colours and alpha planes.
+    int64_t uncompressed = 0;
+    for (const TPngImage& p : pictures)
+        uncompressed += static_cast<int64_t>(p.Rgb.size() + p.Alpha.size());
+    // pixels counts every pass, encoded the last one alone.
+    int64_t pixels = 0, encoded = 0;
     for (auto _ : state) {
+        encoded = 0;
         for (const TPngImage& p : pictures) {
             std::vector<uint8_t> out;
             std::string error;
-            EncodePng(p, out, error, static_cast<int>(state.range(0)));
+            if (!EncodePng(p, out, error, static_cast<int>(state.range(0)))) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             pixels += int64_t{p.Width} * p.Height;
-            bytes = static_cast<int64_t>(out.size());
+            encoded += static_cast<int64_t>(out.size());
         }
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(bytes);
+    ReportSize(state, encoded, uncompressed);
 }
 BENCHMARK(BM_EncodeInstalledPictures)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
